When a test executable runs with --gtest_repeat, the painters' cairo and fontconfig caches are freed after each iteration, although painters::Release_Painters is meant to be called once at the end. They should be freed a single time, after the last iteration, so that repeated runs stay trustworthy.

Release_Painters_At_End is a googletest global environment, and its TearDown calls painters::Release_Painters. The comment above it says the caches are let go when the tests have run, but googletest by default sets global environments up and tears them down again in each iteration of a repeated run. TearDown therefore marks the end of an iteration, not the end of the program. The painters' header asks for Release_Painters to be called once at the end, so a repeated run breaks that contract.

With --gtest_repeat=3, the present code calls Release_Painters three times, and the second and third iterations run in a process whose font and pattern caches are already gone. If a painter still holds a font or pattern from the first iteration, using it again is probably unsafe; I would have to check the painters to be sure. With the release tied to the end of the program, the same run calls it once, after the third iteration. A plain run calls it once either way.

The googletest event that matches the comment is OnTestProgramEnd, which fires once after all iterations. The file already installs a listener for Fresh_Start, so making Release_Painters_At_End a second listener fits. A static flag in TearDown would not help, because it would release after the first iteration and leave later caches unreleased. Passing --gtest_recreate_environments_when_repeating=false would work only for those who remember it, and older googletest releases lack the flag. I keep the two listeners separate because one concerns each test and the other the whole process.

The release still happens inside RUN_ALL_TESTS, before the leak check at process exit. One small difference is that a filter matching no tests skips environments but still reaches OnTestProgramEnd, so Release_Painters now runs there too. That should be harmless, since executables that paint nothing probably call it already. The useful check is a suite that generates content, run with --gtest_repeat=2 under the leak checker: both iterations should pass and no painter caches should be reported.

@@ -57,16 +57,20 @@
 
 // The painters' text goes through cairo and fontconfig, whose caches live to the end; they are
 // let go when the tests have run, as the generator lets them go when it has written the content.
-class Release_Painters_At_End : public ::testing::Environment {
-    void TearDown() override { painters::Release_Painters(); }
+// That is once in a process, after the last iteration of a repeated run (--gtest_repeat): a
+// global environment would be torn down after each one, and the next would paint with what had
+// been let go.
+class Release_Painters_At_End : public ::testing::EmptyTestEventListener {
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { painters::Release_Painters(); }
 };
 
 const bool installed = [] {
     Player_Memory::Register();
     Act2_Memory::Register();
     perception::Keep_Fresh();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Fresh_Start);
-    ::testing::AddGlobalTestEnvironment(new Release_Painters_At_End);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new Fresh_Start);
+    listeners.Append(new Release_Painters_At_End);
     return true;
 }();
 
